Number, date and time fields accept any value that can be read. A percentage field takes 250, and an appointment field takes a date from the wrong year. A form's author needs a way to set a least and a greatest value for such a field, using the element options "tmin" and "tmax" written in stored form.

A typed value outside them should be refused with a message that names the field and the bound, and this includes a value typed for a search. A value equal to a bound is accepted, and a blank text still clears the field. Bounds that are unreadable or in the wrong order are ignored. Fields without these options, and formula fields, behave as they do today.

The three readers decide only whether a text can be read. In tvReadNumber, a number whose fault is TypedNumber::kNone is returned at once as number.plain. In tvReadDate, any date that was read becomes its ieDateText form, and the time case in adReadTypedValue does the same with ieTimeText. None of these return statements asks whether the value makes sense for the field. The only size check is kTypedNumberLimit at 1e100, which is the same for every field and far too wide to catch a slip of the finger.

The need follows from that. A field meant for a percentage stores "250" as readily as "25", and the mistake surfaces later, if at all. The element already carries its options in props, where "ttype" is read, so its author can state the range there too. I use two more options, "tmin" and "tmax", each of which may be set without the other. An element that has neither must get exactly the result it gets now.

The bounds are written in stored form: "0" or "99.5", "2026-01-01", "08:00:00". A form can be opened under different locales, so a number bound must not depend on the user's decimal separator. For this reason tvBound reads a number bound with QLocale::c() and not with the default QLocale() that tvReadNumber uses for typed text. Date and time bounds go through glReadDate and glReadTime and are then written back with ieDateText and ieTimeText, so "8:00" as a bound becomes "08:00:00" before it is compared.

The comparison has to depend on the sub-kind. Dates and times in their padded stored forms sort byte by byte in the order of their values, so comparing the strings is enough. Numbers do not sort that way: as text, "100" comes before "9", and a field with "tmax" 100 would refuse 9 as too large. tvBelow therefore compares numbers through vbVal, which always takes the point as decimal separator and so suits the plain form. It also makes "0.30" and "0.3" equal, so a value typed with an extra zero still counts as equal to its bound.

The check could sit in adReadTypedValue, wrapped around all the readers, but there it would have to tell a refusal from an accepted value before comparing anything. I prefer to put it at the three points where a value has just been accepted. Each of them already holds the finished stored form, and tvHoldToBounds either returns that form or replaces it with a refusal. Messages about unreadable text and about too many decimal places keep their place ahead of it.

Take a whole-number field named Share with "tmin" 0 and "tmax" 100. Typing 250 gives a stored "250" and an empty refusal under the present lines. Under the new lines the upper bound reads as 100, vbVal gives 100 < 250, and the result is nullopt with a message that names Share and 100. Typing 100 is still stored as "100", because only a value strictly beyond a bound is refused. Typing 9 is stored as "9".

For a date field with "tmin" set to 2026-01-01, a typed 24.12.2025 reads as a valid day and today is stored as "2025-12-24". With the bound in force, that text sorts before "2026-01-01" and is refused. The message should not show the bound in a spelling that the user never sees, so I pass it through adEditableValue, which turns a stored date into the short date and gives a number the locale's decimal separator.

The refusal text has lines 0 to 4 in use here, so the two new messages take lines 5 and 6. Language files probably do not have these lines yet, and an empty refusal would look like an acceptance that lost its value. tvMessage therefore gets an optional fallback and calls txtGetOr, with a short English sentence for each bound. The existing calls pass no fallback, so a missing line still gives them an empty template, as txtGet does. Translations can be supplied later without touching this code.

Faulty options need a decision, because the person typing cannot repair them. If "tmin" holds "abc", treating it as 0 would invent a limit that nobody set, so tvBound returns nullopt and that bound has no effect. If the least value lies above the greatest, every non-blank entry would be refused, so tvHoldToBounds ignores both. The cost is that a time range across midnight, such as 22:00 to 06:00, cannot be expressed this way. It counts as crossed and limits nothing.

Blank text is settled in adReadTypedValue before any reader runs, so clearing a field works even when "tmin" is above zero. That is right, since a bound says which values are allowed and does not make the field mandatory. Formula fields share tvReadNumber with number fields, but tvBound knows only the number, date and time sub-kinds and returns nullopt for the rest. A formula's result is not something its author limits by restricting input.

Cell editing and the find search both call adReadTypedValue, so both apply the bounds without changes of their own. In a search this means that a value outside the range is refused as a search value, even if an older record happens to hold it. I accept that, because the field then follows one rule everywhere. It still has to be checked that no other part of the program uses "tmin" or "tmax" for a text element, and the form designer probably needs boxes for them.

Tests should pin both bounds for each of the three sub-kinds: a value just outside, one equal to the bound and one inside. The number cases should include 9 against an upper bound of 100, and a fractional bound under a locale with a decimal comma. Further cases are a blank text with "tmin" set to 1, an unreadable bound, crossed bounds, and a formula field whose options are ignored. The refusal should contain the field's name and the bound as the user would type it.

@@ -34,9 +34,66 @@
 constexpr int kRefusedNoTime = 2;
 constexpr int kRefusedFraction = 3;
 constexpr int kRefusedPlaces = 4;
-
-std::string tvMessage(int line, std::initializer_list<std::string_view> values) {
-    return glMsgArgs(txtGet(kTypedValueRefusedText, line), values);
+constexpr int kRefusedBelow = 5;
+constexpr int kRefusedAbove = 6;
+// Options with the least and the greatest value a number, date or time field takes, in stored form
+// ("99.5", "2026-01-01", "08:00:00"); either may be missing.
+constexpr std::string_view kLeastOption = "tmin";
+constexpr std::string_view kGreatestOption = "tmax";
+
+// The fallback stands in for a line that the loaded language file lacks.
+std::string tvMessage(int line, std::initializer_list<std::string_view> values, const char* fallback = "") {
+    return glMsgArgs(txtGetOr(kTypedValueRefusedText, line, fallback), values);
+}
+
+// The bound under option in stored form; nullopt when there is none, when its text cannot be read,
+// and for every sub-kind that takes no bounds (a formula field among them).
+std::optional<std::string> tvBound(const ElementRec& element, std::string_view option) {
+    const std::string bound = txtTrimBlanks(ParGet(element.props, option));
+    if (bound.empty()) return std::nullopt;
+    switch (ParGetNum(element.props, "ttype")) {
+    case kTypedNumber: {
+        // The option is plain whatever the user's locale, so "99.5" is the same bound everywhere.
+        const TypedNumber number = glReadTypedNumber(bound, QLocale::c(), -1, kTypedNumberLimit);
+        if (number.fault != TypedNumber::kNone) return std::nullopt;
+        return number.plain;
+    }
+    case kTypedDate: {
+        const std::optional<QDate> date = glReadDate(bound);
+        if (!date) return std::nullopt;
+        return ieDateText(date->year(), date->month(), date->day());
+    }
+    case kTypedTime: {
+        const std::optional<QTime> time = glReadTime(bound);
+        if (!time) return std::nullopt;
+        return ieTimeText(time->hour(), time->minute(), time->second());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the stored value a lies below b. Stored dates and times sort byte by byte like their
+// values; numbers do not ("100" comes before "9").
+bool tvBelow(const ElementRec& element, const std::string& a, const std::string& b) {
+    if (ParGetNum(element.props, "ttype") == kTypedNumber) return vbVal(a) < vbVal(b);
+    return a < b;
+}
+
+// The value just read as the result, or its refusal when it lies outside the element's bounds. A
+// value equal to a bound is taken.
+TypedValue tvHoldToBounds(const ElementRec& element, const std::string& stored) {
+    const std::optional<std::string> least = tvBound(element, kLeastOption);
+    const std::optional<std::string> greatest = tvBound(element, kGreatestOption);
+    // Bounds in the wrong order would refuse every value, so neither of them counts.
+    const bool crossed = least && greatest && tvBelow(element, *greatest, *least);
+    if (!crossed && least && tvBelow(element, stored, *least))
+        return {std::nullopt, tvMessage(kRefusedBelow, {element.name, adEditableValue(element, *least)},
+                                        "\"[*]\" takes no value below [*].")};
+    if (!crossed && greatest && tvBelow(element, *greatest, stored))
+        return {std::nullopt, tvMessage(kRefusedAbove, {element.name, adEditableValue(element, *greatest)},
+                                        "\"[*]\" takes no value above [*].")};
+    return {stored, {}};
 }
 
 TypedValue tvReadNumber(const ElementRec& element, std::string_view typed) {
@@ -47,7 +104,7 @@
     // A whole-number field refuses a fraction; a field that shows decimal
     // places keeps every place typed (the display rounds to its format).
     const TypedNumber number = glReadTypedNumber(typed, locale, places == 0 ? 0 : -1, kTypedNumberLimit);
-    if (number.fault == TypedNumber::kNone) return {number.plain, {}};
+    if (number.fault == TypedNumber::kNone) return tvHoldToBounds(element, number.plain);
     const std::string example = glTypedNumberExample(locale, places);
     if (number.fault == TypedNumber::kTooPrecise)
         return {std::nullopt, places == 0 ? tvMessage(kRefusedFraction, {element.name, example})
@@ -61,7 +118,7 @@
     // refused instead of being cut down to its date.
     const std::optional<QDate> date =
         typed.find(':') == std::string_view::npos ? glReadDate(typed) : std::optional<QDate>();
-    if (date) return {ieDateText(date->year(), date->month(), date->day()), {}};
+    if (date) return tvHoldToBounds(element, ieDateText(date->year(), date->month(), date->day()));
     // Two forms the field reads back: the one it shows, and one with the
     // month's short name (the day first with dots where that is the one
     // it shows).
@@ -91,7 +148,8 @@
     const int32_t subKind = ParGetNum(element.props, "ttype");
     // Blankness is settled before any reader runs, so a box holding only spaces clears the field
     // instead of being refused. The result is then an empty string, not nullopt, and callers must
-    // keep the two apart.
+    // keep the two apart. Bounds do not matter to it either: a field with a least value can still be
+    // cleared.
     const bool blank = txtTrimBlanks(typed).empty();
     switch (subKind) {
     case kTypedFormula:
@@ -105,7 +163,7 @@
         // to it.
         const std::optional<QTime> time =
             typed.find(':') != std::string_view::npos ? glReadTime(typed) : std::optional<QTime>();
-        if (time) return {ieTimeText(time->hour(), time->minute(), time->second()), {}};
+        if (time) return tvHoldToBounds(element, ieTimeText(time->hour(), time->minute(), time->second()));
         return {std::nullopt, tvMessage(kRefusedNoTime, {element.name})};
     }
     default:
